The damaged-picture tests check that a load either succeeds or raises a class-library exception, and that a picture that loaded can be drawn. After a refused load they check nothing. The picture classes promise that such a load leaves the picture as it was, so a reader that half-replaces it would go unnoticed here. For bitmaps, icons and JPEGs, please check that a refused load keeps an earlier picture intact and an empty one empty, and that a damaged file which does load replaces the earlier picture. A failed check should say which damaged copy caused it.

LoadAll makes a new, empty Picture for each damaged file and calls LoadFromStream on it. If a class-library Exception comes out, the catch block runs continue, and the loop moves on without looking at the picture again. If the load succeeds, the picture is counted in loaded and stretched onto a 16 x 16 surface. So a successful load gets a small check, and a refused load gets none beyond the type of the exception.

That leaves out half of what the picture classes promise. TGraphic documents that reading replaces the whole picture, or leaves it as it was when the data cannot be read, and TBitmap repeats this for its image. Random damage is a good way to test that promise, because it makes readers fail at many different points. The present loop cannot test it fully, because every picture starts empty and there is no earlier content to lose.

I therefore load each damaged file twice: once into an empty picture, as today, and once into a second picture called held, which already contains a sound file. The empty picture has to stay, because it is the existing check and loading into an empty object is a case of its own. The second picture adds the case where something has to survive, or has to be replaced.

The sound file should not be the undamaged original of the damaged copies. If it were, a reader that had already swapped in the new size or pixels before failing could leave a picture that looks just like the old one. So each test holds a picture that differs from its damaged originals: a 5 x 3 bitmap beside the 11 x 7 and 8 x 4 ones, an 8 x 8 icon beside the 4 x 4 one, and a 9 x 5 JPEG beside the 20 x 12 one. The run-length file is also a poor choice for the held picture, since I would have to be sure that it loads undamaged, and no present check says so.

Next I need a comparison that works for all three classes. Width and height alone are too weak. The saved file alone is too weak as well, because TIcon and TJPEGImage keep the file bytes beside their decoded pixels, and a failed load could change one and not the other. A helper, Seen, puts the size, the bytes written by SaveToStream and the pixels of a stretched drawing into one string. Two equal strings mean that a caller finds the same picture by any of these routes.

For the drawing, Seen makes its own white 16 x 16 surface on each call instead of reusing the target in LoadAll. An icon draws at its own size and leaves the rest of the surface alone, so leftovers of an earlier drawing would otherwise enter the comparison. The surface is a 32-bit bitmap, so each of its 16 rows gives 64 bytes through ScanLine, which adds 1024 bytes to the string.

Take a damaged icon that ends early, which TIcon refuses with EReadError. Under the present lines the exception is caught, loaded stays as it is, and the loop continues. Under the new lines the empty picture must still report Empty() as true. The held icon has a string starting with "8 x 8" before the load and must give the same string after the same refusal. If Decode had left a 4 x 4 image behind, the string would start with "4 x 4" and the check would fail.

Now take a copy of the 11 x 7 bitmap in which only a pixel byte has changed. Today it loads, loaded goes up by one, and it is drawn once. With the new lines it loads into both pictures. The held bitmap, which was 5 x 3, must now report 11 and 7 like the other one, and both are drawn. Drawing the held one also matters for the sanitizers: Seen has already drawn it before the load, so this drawing comes after its image was replaced and would reveal a use of the old one.

When a file loads, I compare the sizes and not the drawn pixels. A damaged file may leave some pixels undefined by its data, and I do not want to claim a value for them without having checked how each reader fills them. The two loads must also agree on whether the file is acceptable, because whether data can be read should not depend on what the picture held before.

The refusal has to be caught in several places now, so the try block moves into a function, Loads, which returns false for a class-library Exception. It takes a TGraphic pointer, since LoadFromStream is virtual there. Any other exception still escapes and fails the test, so the existing rule is kept. The sound file goes through the same function under ASSERT_TRUE, because the comparison means nothing if that load fails.

A new check that never runs would be worthless, so I count refusals beside the successes. The thresholds are cautious: more than 50 refusals among the 2600 damaged bitmaps, more than 50 among 800 icons and more than 20 among 400 JPEGs. Files that are cut short probably give far more than that. The existing lower limits of 100, 50 and 20 loaded pictures stay.

Finally, a failed comparison needs to lead back to one input. The strings contain binary data, so I compare them inside EXPECT_TRUE with a short message instead of letting the test library print both. A SCOPED_TRACE gives the index of the damaged copy, and the bitmap loop adds the bits per pixel, since the index starts again at 0 for each depth. The seeds are fixed, so the index always identifies the same bytes. The opening comment of the tests should also mention the new guarantee.

@@ -1,7 +1,7 @@
 // Pictures with random damage (a fixed sequence, so failures repeat): every
 // load either succeeds or raises a class-library exception, and a bitmap
-// that loaded can be drawn. Run under the sanitizers this finds reads
-// outside the data.
+// that loaded can be drawn. A refused load leaves the picture as it was.
+// Run under the sanitizers this finds reads outside the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,35 +52,74 @@
   return out;
 }
 
+// Loads `file` into `picture`; false when the picture refuses it.
+bool Loads(TGraphic* picture, const std::string& file) {
+  try {
+    // Only class-library exceptions count as a refusal. Any other exception escapes and fails
+    // the test.
+    picture->LoadFromStream(StreamOf(file).get());
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// What a caller can see of a picture: its size, the file it saves and the pixels it draws.
+std::string Seen(TGraphic* picture) {
+  std::string seen = std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + "\n";
+  TMemoryStream saved;
+  picture->SaveToStream(&saved);
+  seen += velko_test::BytesOf(saved);
+  auto target = velko_test::Surface(16, 16);
+  target->Canvas()->StretchDraw(Rect(0, 0, 16, 16), picture);
+  for (int y = 0; y < 16; ++y) seen.append(static_cast<const char*>(target->ScanLine(y)), 16 * 4);
+  return seen;
+}
+
+// Loads each damaged file into an empty picture and into one that holds the `sound` file.
 template <class Picture>
-void LoadAll(const std::vector<std::string>& files, int* loaded) {
+void LoadAll(const std::string& sound, const std::vector<std::string>& files, int* loaded, int* refused) {
   auto target = velko_test::Surface(16, 16);
-  for (const std::string& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged copy " << i);
     Picture picture;
-    try {
-      // Only class-library exceptions count as a refusal. Any other exception escapes and fails
-      // the test.
-      picture.LoadFromStream(StreamOf(f).get());
-    } catch (const Exception&) {
+    Picture held;
+    ASSERT_TRUE(Loads(&held, sound));
+    const std::string before = Seen(&held);
+    const bool loads = Loads(&picture, files[i]);
+    EXPECT_EQ(Loads(&held, files[i]), loads);
+    if (!loads) {
+      ++*refused;
+      EXPECT_TRUE(picture.Empty());
+      EXPECT_TRUE(Seen(&held) == before) << "the refused load changed the picture";
       continue;
     }
     ++*loaded;
     // Each picture that loaded is also drawn, stretched, so that its decoded data is read.
     target->Canvas()->StretchDraw(Rect(0, 0, 16, 16), &picture);
+    target->Canvas()->StretchDraw(Rect(0, 0, 16, 16), &held);
+    // Nothing of the sound file's size is left.
+    EXPECT_EQ(held.Width(), picture.Width());
+    EXPECT_EQ(held.Height(), picture.Height());
   }
 }
 
 TEST(DamagedPictures, BitmapsNeverBreakTheReader) {
   std::vector<RGBQUAD> colors;
   for (int i = 0; i < 16; ++i) colors.push_back(Quad(static_cast<BYTE>(i * 16), 0, 0));
-  int loaded = 0;
+  // The sound bitmap has another size than the files that get damaged.
+  const std::string sound = MakeBmp(5, 3, 24, false, {}, [](int x, int y) {
+    return static_cast<std::uint32_t>(0x204060 + x * 16 + y);
+  });
+  int loaded = 0, refused = 0;
   for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
     // Only the 8-bit file is top-down, and only the 1, 4 and 8-bit files get the 16-entry colour
     // table. x * 31 + y is masked to an index for 1 and 4 bits and used as the raw colour for 24
     // and 32 bits.
     const std::string file = MakeBmp(11, 7, bits, bits == 8, bits <= 8 ? colors : std::vector<RGBQUAD>{},
                                      [](int x, int y) { return static_cast<std::uint32_t>(x * 31 + y); });
-    LoadAll<TBitmap>(Damaged(file, 400, static_cast<unsigned>(bits)), &loaded);
+    LoadAll<TBitmap>(sound, Damaged(file, 400, static_cast<unsigned>(bits)), &loaded, &refused);
   }
   std::string rle = MakeBmp(8, 4, 8, false, colors, [](int, int) { return 0u; });
   // The file is cut after the 54 header bytes and the 16-entry table (64 bytes). 20 bytes of
@@ -89,24 +128,35 @@
   rle += std::string("\x04\x01\x00\x03\x01\x02\x03\x00\x00\x00\x08\x02\x00\x02\x01\x01\x02\x05\x00\x01", 20);
   PutLE(rle, field::kCompression, BI_RLE8, 4);
   PutLE(rle, field::kSizeImage, 20, 4);
-  LoadAll<TBitmap>(Damaged(rle, 600, 99), &loaded);
+  LoadAll<TBitmap>(sound, Damaged(rle, 600, 99), &loaded, &refused);
   EXPECT_GT(loaded, 100);  // many damaged files are still pictures
+  EXPECT_GT(refused, 50);  // and enough are not
 }
 
 TEST(DamagedPictures, IconsNeverBreakTheReader) {
-  int loaded = 0;
-  // A 4 x 4 opaque icon of colour 0 is the file that gets damaged.
-  LoadAll<TIcon>(Damaged(velko_test::SolidIcon(4, 0), 800, 7), &loaded);
+  int loaded = 0, refused = 0;
+  // A 4 x 4 opaque icon of colour 0 is the file that gets damaged. The sound icon is 8 x 8 and
+  // of another colour.
+  LoadAll<TIcon>(velko_test::SolidIcon(8, 0x336699), Damaged(velko_test::SolidIcon(4, 0), 800, 7), &loaded,
+                 &refused);
   EXPECT_GT(loaded, 50);
+  EXPECT_GT(refused, 50);
 }
 
 TEST(DamagedPictures, JpegsNeverBreakTheReader) {
   const std::string file = velko_test::WriteJpeg(20, 12, JCS_RGB, 3, [](int x, int y, JSAMPLE* p) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<JSAMPLE>((x * 3 + c) * 4 + y * 9);
   }, 75);
-  int loaded = 0;
-  LoadAll<TJPEGImage>(Damaged(file, 400, 3), &loaded);
+  // The sound picture is smaller and of one colour.
+  const std::string sound = velko_test::WriteJpeg(9, 5, JCS_RGB, 3, [](int, int, JSAMPLE* p) {
+    p[0] = 200;
+    p[1] = 40;
+    p[2] = 90;
+  }, 75);
+  int loaded = 0, refused = 0;
+  LoadAll<TJPEGImage>(sound, Damaged(file, 400, 3), &loaded, &refused);
   EXPECT_GT(loaded, 20);
+  EXPECT_GT(refused, 20);
 }
 
 }  // namespace
